When a loan is repaid early, the schedule's outcome list says so for a balloon ("none, repaid early"). It says nothing about a rate change that starts after the last payment made, or about an interest-only start that the loan does not live to complete. The inputs still list both, so a reader assumes that they took effect. The outcome should name the rate changes that the schedule never reaches, and show how many of the requested interest-only payments were made when the loan ends before they are over. The inputs' text should stay as it is.

structureInputItems describes what was asked for, and structureItems describes what came of it. For rate changes, the input side passes the largest qint64 to appliedRateChanges, so no change is dropped for lying past the end of the loan. That is right for a list of inputs. It does mean that a change which never affects a single row reads exactly like one that does.

The outcome side already answers this question for one feature. When the structure has a balloon but summary.balloon is not above zero, it writes "none, repaid early" rather than leaving the item out. Rate changes and the interest-only start have no such answer. The gap matters most when extras shorten the loan, because that is when a later part of the structure can silently drop away.

Take a loan with a change to 7'250'000 millionths at payment 61 and another to 8'000'000 at payment 121, where the summary's paymentsMade is 100. The inputs show "7.250% from payment 61, 8.000% from payment 121" with a point as the decimal separator. At present the outcome has no item that separates the two. With the new code it gains "Rate changes not reached" with the value "8.000% from payment 121", and the inputs keep their text.

The second example is a start of 120 interest-only payments on a loan that is repaid after 84. The outcome currently has no item for it, while the structure still says 120. The new item is "Interest-only payments made" with the value "84 of 120, repaid early". I write both counts with groupedNumber, since two numbers in one sentence do not fit the single %n of a plural form, and grouping them follows the locale as the payment numbers in the rate changes do.

The yardstick for both is summary().paymentsMade. I considered comparing the requested changes with Schedule::rateChanges(), which holds the changes applied. Its comment says that those past the end are left out, but it does not settle whether the end is the agreed last payment or the payment that actually clears the balance. Comparing payment numbers with the payments made leaves no such doubt, and it also covers a change placed beyond the agreed term, which LoanStructure allows and keeps without applying.

The boundaries need care. A change holds from its own payment number on, so with 100 payments made a change at payment 100 is reached and one at payment 101 is not. The comparison is therefore a strict greater-than. For the interest-only start, the item appears only when paymentsMade is strictly less than interestOnly. If both are 120, every requested interest-only payment was made and there is nothing to report. A structure without an interest-only start has 0 there, and a count of payments is never below that.

The label for rates says "not reached" and not "repaid early". A change can lie past the agreed last payment of a loan that runs its full course, and calling that early repayment would be false. For the interest-only start the wording can be stronger, because a start longer than the loan itself is probably refused by loanStructureProblem. That is worth confirming, but the item's two counts stay correct either way.

Two changes on the same payment number must not both show up as unreached, because the later one in the list replaces the earlier. appliedRateChanges already settles that and sorts by payment number, so I start from its result and not from the raw list. Given that order, the unreached changes are simply the tail from the first one past paymentsMade, which std::find_if locates. If every change is reached, the tail is empty and no item is added.

Both lists should word a change in the same way, so the "%1 from payment %2" loop moves out of structureInputItems into a helper that takes the changes to write. The call with the largest qint64 moves into a second helper, which both the inputs and the unreached tail use. The input item keeps its label, its order and its ", " separator, so its text is identical. I include the algorithm and limits headers directly, since the code now uses std::find_if next to the std::min and std::numeric_limits it already relies on.

An invalid schedule has a default summary with paymentsMade at 0. Compared naively, every rate change would count as unreached and any interest-only start as cut short, which would describe a schedule that does not exist. Both helpers check isValid() first, so neither new item appears in that case. I leave the balloon item's own condition alone, because its behaviour is not part of this need.

As for placement, the interest-only item comes just before the balloon and the unreached rate changes just after it, ahead of the monthly comparison. The items that exist now keep their order relative to each other. ScheduleWindow and ScheduleDocument both pass the outcome list on, so the new items reach the window and the document without a change there. The new texts go through the "StructureSummary" context like the others, and they probably appear in English until the translation catalogues include them.

A test should pin the boundary on both sides: changes at paymentsMade and at paymentsMade + 1, with only the second one reported. It should also cover two unreached changes on one payment number, given out of order with a third, to check both replacement and sorting. For the interest-only start, it needs a loan cleared by a one-off extra before the start is over and another cleared exactly at its last interest-only payment. An invalid schedule should add neither item. For accelerated biweekly loans I would still check which payments a structure's numbers count, if such a combination is accepted at all, since paymentsMade there counts biweekly ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value pairs that describe a loan's structure for the schedule window.
  * structureInputItems reads the structure's inputs, and structureItems reads results of the
- * computed schedule. Each text is translated in the "StructureSummary" context, and numbers are
+ * computed schedule, among them the rate changes the loan never reaches and an interest-only start
+ * it does not complete. Each text is translated in the "StructureSummary" context, and numbers are
  * written with the given locale. An item is added only for a feature that is present, so a loan
  * with none of them gives an empty list.
  */
@@ -11,6 +12,9 @@
 #include "windows/common/ScheduleFormat.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace norvale::schedulewindow {
 
@@ -23,6 +27,47 @@
 int countForTr(qint64 count)
 {
     return static_cast<int>(std::min<qint64>(count, maxPayments));
+}
+
+// The rate changes asked for, in the order appliedRateChanges returns them. The largest qint64 as
+// its second argument keeps those past the end of the loan.
+QList<RateChange> requestedRateChanges(const Schedule &schedule)
+{
+    return appliedRateChanges(schedule.structure().rateChanges,
+                              std::numeric_limits<qint64>::max());
+}
+
+// The requested changes that start after the last payment made. They are sorted by payment
+// number, so these are the tail of the list. An invalid schedule made no payments and has none.
+QList<RateChange> unreachedRateChanges(const Schedule &schedule)
+{
+    if (!schedule.isValid())
+        return {};
+    const QList<RateChange> changes = requestedRateChanges(schedule);
+    const qint64 paymentsMade = schedule.summary().paymentsMade;
+    const auto firstUnreached =
+        std::find_if(changes.cbegin(), changes.cend(), [paymentsMade](const RateChange &change) {
+            return change.paymentNumber > paymentsMade;
+        });
+    return QList<RateChange>(firstUnreached, changes.cend());
+}
+
+// Whether the loan is repaid before all the interest-only payments asked for are made.
+bool endsDuringInterestOnly(const Schedule &schedule)
+{
+    return schedule.isValid() &&
+           schedule.summary().paymentsMade < schedule.structure().interestOnly;
+}
+
+// Each change shows its rate and the payment it starts from.
+QString rateChangesText(const QList<RateChange> &changes, const calc::NumberLocale &locale)
+{
+    QStringList texts;
+    for (const RateChange &change : changes)
+        texts << QCoreApplication::translate("StructureSummary", "%1 from payment %2")
+                     .arg(percentText(change.rateMillionths, locale),
+                          groupedNumber(change.paymentNumber, locale));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,19 +83,9 @@
 {
     const LoanStructure &structure = schedule.structure();
     QList<SummaryItem> items;
-    if (!structure.rateChanges.isEmpty()) {
-        QStringList changes;
-        // The changes are listed in the order appliedRateChanges returns them, given the largest
-        // qint64 as its second argument. Each change shows its rate and the payment it starts
-        // from.
-        for (const RateChange &change :
-             appliedRateChanges(structure.rateChanges, std::numeric_limits<qint64>::max()))
-            changes << QCoreApplication::translate("StructureSummary", "%1 from payment %2")
-                           .arg(percentText(change.rateMillionths, locale),
-                                groupedNumber(change.paymentNumber, locale));
+    if (!structure.rateChanges.isEmpty())
         items.append({QCoreApplication::translate("StructureSummary", "Rate changes"),
-                      changes.join(QStringLiteral(", "))});
-    }
+                      rateChangesText(requestedRateChanges(schedule), locale)});
     if (structure.interestOnly > 0)
         items.append({QCoreApplication::translate("StructureSummary", "Interest only"),
                       QCoreApplication::translate("StructureSummary", "the first %n payments",
@@ -87,6 +122,13 @@
     if (summary.endingPayment != summary.regularPayment)
         items.append({QCoreApplication::translate("StructureSummary", "Payment at the end"),
                       moneyText(summary.endingPayment, locale)});
+    // An interest-only start that ran its full length needs no item, since the inputs name it.
+    if (endsDuringInterestOnly(schedule))
+        items.append(
+            {QCoreApplication::translate("StructureSummary", "Interest-only payments made"),
+             QCoreApplication::translate("StructureSummary", "%1 of %2, repaid early")
+                 .arg(groupedNumber(summary.paymentsMade, locale),
+                      groupedNumber(schedule.structure().interestOnly, locale))});
     // This item follows the structure, not the result. A balloon that was set but came to zero or
     // less in the summary is reported as repaid early.
     if (schedule.structure().hasBalloon())
@@ -94,6 +136,12 @@
                       summary.balloon > 0
                           ? moneyText(summary.balloon, locale)
                           : QCoreApplication::translate("StructureSummary", "none, repaid early")});
+    // A change can also lie past the agreed last payment, so the label does not speak of early
+    // repayment.
+    const QList<RateChange> unreached = unreachedRateChanges(schedule);
+    if (!unreached.isEmpty())
+        items.append({QCoreApplication::translate("StructureSummary", "Rate changes not reached"),
+                      rateChangesText(unreached, locale)});
     // The monthly comparison needs a valid monthly schedule. A null or invalid one leaves out both
     // comparison items.
     if (monthly && monthly->isValid()) {
